The simulated RDM responder cannot play a fixture that accepts one SET for all of its sub-devices. E1.20 reserves sub-device number 0xFFFF for this, but the simulator takes it as an ordinary number and answers that the sub-device is out of range, so tests cannot cover a controller that uses it. A SET to 0xFFFF should be carried out on every sub-device, but not on the root, and get a single reply. If some sub-devices refuse, the others should still take the value and the reply should be the first refusal. A GET to 0xFFFF, or a fixture without sub-devices, should still answer out of range.

The sub-device number of a request is resolved at the top of `answer`. Zero means the fixture itself, and any other number is compared with `subDevices.size()` and then used as a one-based index. The number 0xFFFF gets no special treatment there. With three sub-devices, 65535 is greater than 3, so the request ends in `nrSubDeviceOutOfRange` before the PID is even looked up. In E1.20 that number addresses all sub-devices at once, so a correct controller would see a refusal that a real multi-part fixture has no reason to give.

The cause is that `answer` works with a single `target` pointer and makes a single handler call at the end. One request can therefore reach one device at most. I need the lookup to yield a list of devices and the last step to run the handler for each of them. The checks in between, for an unknown PID, an unsupported command class and ACK_TIMER, depend on the request and not on the device, so they can stay where they are and run once.

I limit this to SET. A GET to all sub-devices would have to bring back one value per device, and a single reply has no place for them. For a GET, 0xFFFF therefore goes through the same range comparison as before and gets the same NACK. I put the test for the command class and the number into a small helper next to the other file-local helpers. The constant goes there too, because the header does not declare one and this feature needs nothing from other files.

The root device is left out of the list. It has its own number, 0, and a test that wants to change it can address it directly. Including it would make a SET meant for the sub-devices silently alter the fixture's own settings, which a test author would find hard to trace. The list holds pointers into `subDevices`, which are good for the duration of one request as long as a handler does not resize that vector. I see no reason for a handler to do that.

An alternative is to loop in `handleRequest` and call `answer` once per sub-device with a rewritten number. That would repeat the PID checks for each device and would still need a rule for merging the replies. Worse, if the loop also covered `sendReply`, the controller would get several replies to one request, and the reply count per PID that `emit` probably uses to pick faults would advance several times. Keeping the loop inside `answer` leaves one request with one reply.

The sub-devices may disagree, for instance when a personality number exists on some of them but not on others. I let every handler run even after a refusal, and the first reply that is not an ACK becomes the answer. Stopping at the first refusal would make the result depend on the order of the sub-devices, and undoing the earlier ones would require copies of their state. Reporting the first refusal tells the controller that something went wrong without hiding which reason came first. If all of them accept, the first sub-device's ACK is sent.

Take a fixture with three sub-devices and a SET to 0xFFFF whose handler accepts on the first and third and refuses on the second. Today none of the handlers runs and the reply is the out-of-range NACK. With the new lines all three run, the first and third keep the new value, and the reply is the second one's NACK. If all three accept, the reply is a plain ACK. A SET to sub-device 2 puts one pointer in the list, the loop after the first call has nothing left to do, and the result is what that one handler returns, as now.

A fixture without sub-devices gives an empty list for 0xFFFF, and the empty list is what now leads to the out-of-range NACK. This also guarantees that `targets.front()` is safe further down. A PID in `ackTimerPids` still returns before any handler is called, so such a SET changes no sub-device.

`sendReply` copies the sub-device number from the request, so the single reply carries 0xFFFF, and a controller that matches replies to requests by that field finds it again. No code changes there, but I say so in the comment. The comment on `setParameter` also needs a word, because tests register their own handlers through it, and a set handler that counts its calls will now count one per sub-device for such a SET.

A test should pin down that a SET to 0xFFFF changes all sub-devices, leaves the root alone and forms exactly one reply with sub-device 0xFFFF. A second case needs a sub-device in the middle that refuses, checking both the NACK and the values of its neighbours. A third should send a GET to 0xFFFF, and a SET to a fixture without sub-devices, and expect the out-of-range NACK for both.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // The sub-device number that stands for all sub-devices at once (E1.20 SUB_DEVICE_ALL_CALL).
+    // The root device is not among them; it is reached only as sub-device 0.
+    constexpr uint16_t subDeviceAllCall = 0xFFFF;
+
+    // Only a SET can go to all sub-devices. A GET would need one value per sub-device, which a
+    // single reply cannot carry, so there 0xFFFF is looked up like any other number.
+    bool isAllCallSet (const SimRdmMessage& r)
+    {
+        return r.commandClass == SimRdm::setCommand && r.subDevice == subDeviceAllCall;
+    }
+
     // Writes the high byte first, the order used by every multi-byte field in these frames.
     void put16 (std::vector<uint8_t>& out, uint16_t v)
     {
@@ -502,7 +513,8 @@
 }
 
 // Replaces any earlier pair for the PID. An empty handler makes answer NACK that command class as
-// unsupported.
+// unsupported. A SET to all sub-devices calls the set handler once for each of them, in the order
+// of subDevices.
 void SimRdmFixture::setParameter (uint16_t pid, Handler get, Handler set)
 {
     parameters[pid] = { std::move (get), std::move (set) };
@@ -650,18 +662,30 @@
     }
 }
 
-// Sub-device 0 is the fixture itself, and n selects subDevices[n - 1]. The checks run in this
-// order: sub-device range, unknown PID, unsupported command class, then ACK_TIMER. A PID in
+// Sub-device 0 is the fixture itself, and n selects subDevices[n - 1]. A SET to 0xFFFF selects
+// every sub-device but not the fixture itself, and still gets a single reply. The checks run in
+// this order: sub-device range, unknown PID, unsupported command class, then ACK_TIMER. A PID in
 // ackTimerPids therefore answers ACK_TIMER without running its handler, so a SET has no effect.
 SimRdmReply SimRdmFixture::answer (const SimRdmMessage& request)
 {
-    SimRdmDevice* target = this;
-    if (request.subDevice != 0)
-    {
-        if (request.subDevice > subDevices.size())
-            return SimRdmReply::nack (SimRdm::nrSubDeviceOutOfRange);
-        target = &subDevices[request.subDevice - 1u];
-    }
+    std::vector<SimRdmDevice*> targets;
+    if (request.subDevice == 0)
+    {
+        targets.push_back (this);
+    }
+    else if (isAllCallSet (request))
+    {
+        for (auto& d : subDevices)
+            targets.push_back (&d);
+    }
+    else if (request.subDevice <= subDevices.size())
+    {
+        targets.push_back (&subDevices[request.subDevice - 1u]);
+    }
+
+    // Also the answer to a SET to all sub-devices when there are none.
+    if (targets.empty())
+        return SimRdmReply::nack (SimRdm::nrSubDeviceOutOfRange);
 
     const auto it = parameters.find (request.pid);
     if (it == parameters.end())
@@ -676,7 +700,16 @@
     if (ackTimerPids.count (request.pid) > 0)
         return SimRdmReply::ackTimer (1);
 
-    return handler (*target, request);
+    // Every target runs, even after another has refused. The first reply that is not an ACK
+    // answers for all of them; if there is none, the first target's ACK does.
+    auto result = handler (*targets.front(), request);
+    for (size_t i = 1; i < targets.size(); ++i)
+    {
+        auto reply = handler (*targets[i], request);
+        if (result.type == SimRdm::ack && reply.type != SimRdm::ack)
+            result = std::move (reply);
+    }
+    return result;
 }
 
 void SimRdmFixture::emit (uint16_t pid, std::vector<uint8_t> bytes)
@@ -713,7 +746,8 @@
     m.messageCount = 0;
     m.subDevice = request.subDevice;
     // The response command class is the request's class plus one; the transaction number and
-    // sub-device are copied from the request.
+    // sub-device are copied from the request, so the one reply to a SET to all sub-devices
+    // carries 0xFFFF as well.
     m.commandClass = (uint8_t) (request.commandClass + 1);
     m.pid = request.pid;
     m.data = reply.data;
